A failure reason can arrive in several lines, or end in a line break, because it is often the text of an exception. Such a reason breaks the texts built from it. In the close text, one file or one other failed save then takes up several lines, and in the contact messages the second file's reason starts on a line of its own, after a stray "; ".

Fold these reasons into one readable line in the close text and in both kinds of contact message. A reason made only of line breaks must still read as a failure. Texts without line breaks must stay exactly as they are.

The present code takes each failure reason as it comes. `saveFailed` replaces an empty reason with "not saved" and stores any other reason unchanged, `closeText` appends `otherFailures` untouched, and `unsavedContactText` and `inNoFileText` concatenate the reason to the end of a sentence. That works as long as a reason is a single line. Nothing in these places makes sure of it.

The assumption is weak because of where reasons come from. The log book passes `QString::fromLocal8Bit(e.what())` to `saveFailed`, and an exception text may hold a line break or end in one. System messages on Windows, for example, can end in a carriage return and a line feed. The header promises one line per file from `closeText` and one line for each other failure, and a test already splits that text at the line feed. A reason with a line break inside silently breaks that promise, and the user can no longer tell where one entry stops and the next one begins.

Take a log-book reason of "Cannot write vexo.log:\r\nNo space left on device\r\n" and a second reason of "Cannot write WSJT.log". Today `unsavedContactText` puts both line breaks into the message, so "; Cannot write WSJT.log" starts a line of its own. With the folding, the part after "could not be saved: " reads "Cannot write vexo.log: No space left on device; Cannot write WSJT.log". Another example is "Disk error\nTry again" passed to `saveFailed`. Today it is stored with its line feed, so the file's entry in the close text covers two lines. It is now stored as "Disk error, Try again".

I want one helper, `oneLine`, that every reason in these texts passes through. Calling `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line. Reasons usually contain a path, and a directory name with two spaces in a row would then be shown wrongly. So the helper returns a text without CR or LF unchanged, and otherwise it trims only the ends of each line. The joint depends on what comes before it: a space after closing punctuation such as a colon or a full stop, and a comma with a space elsewhere. I avoid "; " as the joint because `unsavedContactText` already uses it to separate the reasons of the two files.

The delicate point is emptiness, because an empty string carries meaning here. In `UnsavedContacts` an empty reason means that the file is not pending, and in `unsavedContactText` an empty reason means that the file was written. If folding turned "\n" into an empty string, a failed save would look like a successful one. Therefore `oneLine` gives "not saved" when there was a line break but no words, which is the wording `saveFailed` already uses for an empty reason. I keep that wording in one constant, `kNotSaved`, so that the two places cannot drift apart. An empty input has no line break and comes back empty, so the `isEmpty()` check on `wsjtLogFailure` keeps its meaning.

For the two files I fold in `saveFailed` and not in `closeText`. The stored reason is then already one line, and the statement that formats a file's entry needs no change. The entries of `otherFailures` do not go through `saveFailed`, so `closeText` folds them one by one as it appends them. Their number and order remain the same, and an empty entry is still appended as an empty entry.

No signature changes, so callers compile as before. They get the same text for any reason without a CR or LF, including one with leading blanks or double spaces. Only CR and LF count as line breaks, and a CR followed by an LF leaves an empty piece between them, which the loop skips.

A test should pin down the two examples above, and a reason of "\n" that leaves the file pending with "not saved". It should also check that an `otherFailures` entry in two lines gives one line in the close text, that `inNoFileText` folds its reason too, and that a single-line reason with two spaces in its path comes through unchanged.

@@ -3,7 +3,8 @@
  * contacts were added since it last saved, and builds the texts that report them. A non-empty
  * reason marks a file as pending, and saved() clears both fields. FailureBoxes lets one failure
  * box open at a time and counts the failures that come while it is open, so closed() must be
- * called before the next box can open.
+ * called before the next box can open. A reason that comes in several lines is folded into one,
+ * so that it cannot break up the text around it.
  */
 #include "logbook/unsaved_contacts.h"
 
@@ -17,11 +18,36 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The reason given for a failure that came without words.
+const char* const kNotSaved = "not saved";
+
+// Folds a reason that holds line breaks (CR, LF or both) into one line: "Cannot write x:\nDisk full"
+// gives "Cannot write x: Disk full". A reason without line breaks comes back as it is, with any
+// double spaces of a path in it. Only an empty reason gives an empty line, since empty means "did
+// not fail" to the callers.
+QString oneLine(const QString& reason) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!reason.contains(cr) && !reason.contains(lf)) return reason;
+    const QStringList parts = QString(reason).replace(cr, lf).split(lf);
+    QString line;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty()) continue;
+        if (!line.isEmpty()) {
+            const bool punctuated = QStringLiteral(".,:;!?").contains(line.at(line.size() - 1));
+            line += punctuated ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        line += words;
+    }
+    return line.isEmpty() ? QString(QLatin1String(kNotSaved)) : line;
+}
+
 }  // namespace
 
 void UnsavedContacts::saveFailed(ContactFile file, const QString& reason) {
     // A reason is what marks the file as pending: a failure without words must still count.
-    at(file).reason = reason.isEmpty() ? QStringLiteral("not saved") : reason;
+    at(file).reason = reason.isEmpty() ? QString(QLatin1String(kNotSaved)) : oneLine(reason);
 }
 
 QString UnsavedContacts::closeText(const std::array<QString, 2>& names, const QStringList& otherFailures) const {
@@ -35,7 +61,7 @@
                                             : QStringLiteral("changes made on screen");
         lines << QStringLiteral("%1: %2. %3").arg(names[f], lost, s.reason);
     }
-    lines << otherFailures;
+    for (const QString& failure : otherFailures) lines << oneLine(failure);
     // The heading is added only after this check, so nothing pending and no other failures gives
     // an empty text.
     if (lines.isEmpty()) return {};
@@ -56,16 +82,16 @@
     // An empty log-book reason means only WSJT.log failed.
     if (logBookFailure.isEmpty())
         return theContacts(contacts) + QStringLiteral(" in the log book, but WSJT.log could not be saved: ") +
-               wsjtLogFailure;
+               oneLine(wsjtLogFailure);
     QString text = theContacts(contacts) + QStringLiteral(" in the log book on screen but could not be saved: ") +
-                   logBookFailure;
+                   oneLine(logBookFailure);
     // When both files failed, the two reasons are joined by "; ".
-    if (!wsjtLogFailure.isEmpty()) text += QStringLiteral("; ") + wsjtLogFailure;
+    if (!wsjtLogFailure.isEmpty()) text += QStringLiteral("; ") + oneLine(wsjtLogFailure);
     return text;
 }
 
 QString inNoFileText(const QString& failure, int contacts) {
-    return theContacts(contacts) + QStringLiteral(" in no file: ") + failure;
+    return theContacts(contacts) + QStringLiteral(" in no file: ") + oneLine(failure);
 }
 
 std::optional<QString> FailureBoxes::open(const QString& text) {
